Keeping everything a run produces currently takes three options, --save-screens, --save-coordinates and --save-templates, with the same folder typed after each one. Please add a shorter way: --keep KINDS:DIR. KINDS is screens, coordinates, templates or all, or several of these joined by commas, so --keep all:plots saves all three kinds in plots. A later option should still override an earlier one. An unknown kind or a missing folder should be refused with a reason, and a refused --keep should set none of its folders. Describe the option in the --help text; the short usage text stays as it is.

The option table has three folder rows, "save-screens", "save-coordinates" and "save-templates". Each row uses keepValue to write its value into one member of Options: saveDirectory, coordinatesDirectory or templatesDirectory. No row fills more than one member, so someone who wants everything in plots has to write three long options and repeat the folder each time. A slip in one of the three folder names sends that kind of file somewhere else, and nothing on the command line says the three were meant to be equal.

The members already hold everything that is needed, because several kinds in one folder is just the same view stored in several members. The gap is purely in what can be typed. I can therefore close it in the table and the functions behind it, without any new state in Options, and the rest of the program sees an Options it could already receive today.

The first design question is the name. A --save-all option looks natural, but long names can be shortened while they stay unambiguous, and an ambiguous abbreviation is refused with its candidates. A fourth name starting with "save-" would add itself to the candidates for --save. No long name in the table starts with "k", so keep leaves every abbreviation that works now with the meaning it has now.

The second question is whether the option should simply take a folder and mean all three kinds. That covers the most common wish but not the person who wants screens and templates without coordinate files, who would be back to two long options. Putting the kinds in the value handles both cases, and the word all keeps the full set short. I require the kinds even for the full set, because a bare folder name such as screens could otherwise be read either as a kind or as a folder.

For the separator I choose a colon rather than an equals sign, since values can already be attached with one, and --keep=all:plots reads better than two equals signs in a row. Only the first colon separates the parts. For all:run:2 the kinds are all and the folder is run:2, so a folder name containing a colon still works.

The kinds belong in a table of their own, kKeptKinds, in the same shape as kPresentationNames: a name member, so that findByName and namesOf apply, plus a pointer to the Options member the kind stands for. The all row holds a null pointer, which writeFolder takes to mean every other row. A fourth kind of file would then need one table row, and all and the messages would follow. Only the help text would have to be changed by hand.

The failure behaviour needs some care. The comment on parseOptions says that values are written as they are read and that nothing is undone. That is easy to reason about when each option writes one member, but a list can fail halfway through. If takeKeep wrote directly into options, a mistake in the second kind would leave the first one set. I let it fill a copy of options and assign the copy back only when every kind is known, so a refused value leaves options as it was before that option.

Take --keep screens,templates:plots as an example. Under the present table no row is called keep, so it is refused as an unknown option. With the new row, takeKeep splits at the colon, finds screens and then templates, and leaves saveDirectory and templatesDirectory both equal to plots. On a fresh Options, coordinatesDirectory stays empty, which the header defines as no coordinate files.

Now take --keep screens,plans:plots. The first kind is found and written into the copy, then plans matches no row. The reason becomes "unknown kind 'plans'; --keep takes screens, coordinates, templates, all", and saveDirectory is still whatever it was before the option. A value without a colon, such as plots, gives "no folder in 'plots'; --keep takes KINDS:DIR, as in all:plots". The value screens: gets the same message with its own text quoted, because an empty folder would otherwise silently mean that nothing is saved.

Empty kinds need no branch of their own. The values :plots, screens,:plots and screens,,templates:plots each produce an empty name at some point, and an empty name matches no row, so they are refused as unknown kind ''. Naming a kind twice, or all together with screens, is harmless: the same folder is written to the same member again, and I see no reason to refuse it.

Overriding works without extra code, since the options are taken in order. With --keep all:plots --save-templates prints, the templates go to prints and the other two kinds to plots. In the opposite order all three end up in plots. Two --keep options with different kinds add up, which is how several folders can be used. As with the existing rows, the stored folder is a view into the argument string, so the requirement that the arguments outlive options does not change.

Two existing rules shape the table. The rows keep views of strings built at start-up, so kKeepValue has to be defined above kOptionRows, and I put it next to takeKeep in the same way that kTemplateUnitValue sits next to its function. The row count of the std::array also goes from 8 to 9. The folder itself is not examined here, in line with the comment that folders are checked before the dialogue starts. Templates are saved as pass-001.pdf and pass-001.svg, and the other kinds probably have extensions of their own, so sharing a folder should be safe, but that still has to be checked.

The two texts are treated differently. A test compares kUsageText in full, and that text already lists the three options that --keep abbreviates, so I leave it alone and say so in its comment. kHelpText gets an entry directly after --save-templates, and its comment now counts the kinds among the names repeated by hand. The declaration comment in driver/options.h also lists the options by name, so it should gain this one separately.

Tests should pin down all:plots filling all three members, screens,templates:plots leaving coordinatesDirectory empty, and all:run:2 keeping the second colon in the folder. They should cover overriding in both orders, and the exact messages for an unknown kind and for a missing folder. The most valuable case is screens,plans:plots on a fresh Options, checking that saveDirectory is still empty afterwards, because a later simplification of takeKeep could easily lose that property.

@@ -10,6 +10,7 @@
 #include "driver/options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/name_table.h"
 #include "driver/option_reader.h"
@@ -32,6 +33,22 @@
     PresentationName{"kitty", display::Presentation::kKitty},
     PresentationName{"text", display::Presentation::kText},
     PresentationName{"none", display::Presentation::kNone},
+};
+
+// A kind of file that --keep saves, with the member of Options that holds its folder. As above, the
+// member called name serves findByName and namesOf.
+struct KeptKind {
+  std::string_view name;
+  std::string_view Options::*folder;  // nullptr: the folders of all the other rows
+};
+
+// Listed in messages in this order: "screens, coordinates, templates, all". A new row is accepted
+// by --keep, and counted in "all", at once, but kHelpText must be edited separately.
+constexpr std::array kKeptKinds{
+    KeptKind{"screens", &Options::saveDirectory},
+    KeptKind{"coordinates", &Options::coordinatesDirectory},
+    KeptKind{"templates", &Options::templatesDirectory},
+    KeptKind{"all", nullptr},
 };
 
 // What a value must be, after "--adapter needs ".
@@ -90,14 +107,66 @@
   return true;
 }
 
-// The options' table; the folders' rows take any name (the folder is checked before the
-// dialogue starts).
-const std::array<OptionRow<Options>, 8> kOptionRows{{
+// Built at start-up like the value texts above, and viewed by the keep row of kOptionRows, so it
+// must stay above that table too.
+const std::string kKeepValue =
+    "kinds and a folder, as KINDS:DIR; the kinds: " + namesOf(kKeptKinds);
+
+// Writes folder into the member that kind stands for, or into every member of the table when kind
+// is "all".
+void writeFolder(const KeptKind& kind, std::string_view folder, Options& options) {
+  if (kind.folder != nullptr) {
+    options.*kind.folder = folder;
+    return;
+  }
+  for (const KeptKind& row : kKeptKinds) {
+    if (row.folder != nullptr) options.*row.folder = folder;
+  }
+}
+
+// --keep KINDS:DIR is a shorter way of writing one --save option for each kind, all with the same
+// folder. The first colon ends the kinds, so the folder's own name may hold further colons. The
+// folder is kept as a view of the argument, as the --save options keep theirs.
+bool takeKeep(std::string_view value, Options& options, std::string& why) {
+  const std::size_t colon = value.find(':');
+  const std::string_view folder =
+      colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+  // An empty folder would mean "save nothing" in Options, which is not what --keep asks for.
+  if (folder.empty()) {
+    why = "no folder in '" + std::string(value) + "'; --keep takes KINDS:DIR, as in all:plots";
+    return false;
+  }
+
+  // The folders go into a copy first, so that an unknown kind late in the list leaves options as
+  // it was.
+  Options kept = options;
+  std::string_view kinds = value.substr(0, colon);
+  while (true) {
+    const std::size_t comma = kinds.find(',');
+    const std::string_view name = kinds.substr(0, comma);
+    const KeptKind* kind = findByName(kKeptKinds, name);
+    if (kind == nullptr) {
+      // An empty name, as in "screens,:plots", ends here as well.
+      why = "unknown kind '" + std::string(name) + "'; --keep takes " + namesOf(kKeptKinds);
+      return false;
+    }
+    writeFolder(*kind, folder, kept);
+    if (comma == std::string_view::npos) break;
+    kinds.remove_prefix(comma + 1);
+  }
+  options = kept;
+  return true;
+}
+
+// The options' table; the folders' rows take any name, and the keep row any folder after its
+// kinds (the folders are checked before the dialogue starts).
+const std::array<OptionRow<Options>, 9> kOptionRows{{
     {{"adapter", 0, kAdapterValue}, takeAdapter},
     {{"display", 0, kDisplayValue}, takeDisplay},
     {{"save-screens", 0, kFolderValue}, keepValue<&Options::saveDirectory>},
     {{"save-coordinates", 0, kFolderValue}, keepValue<&Options::coordinatesDirectory>},
     {{"save-templates", 0, kFolderValue}, keepValue<&Options::templatesDirectory>},
+    {{"keep", 0, kKeepValue}, takeKeep},
     {{"template-unit", 0, kTemplateUnitValue}, takeTemplateUnit},
     {{"help", 'h', kNoValue}, setFlag<&Options::help>},
     {{"version", 'V', kNoValue}, setFlag<&Options::version>},
@@ -107,7 +176,8 @@
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what makes this one visible to others. The test compares this text in full, so an
-// edit here needs the same edit there.
+// edit here needs the same edit there. --keep is left out on purpose: it is a shorter way of
+// writing the three --save options listed here, and kHelpText describes it.
 const std::string_view kUsageText =
     "usage: zephra [--adapter NAME] [--display NAME] [--save-screens DIR]\n"
     "              [--save-coordinates DIR] [--save-templates DIR] [--template-unit UNIT]\n"
@@ -117,9 +187,9 @@
     "       zephra foam --root SECTION --tip SECTION ... -o FILE.gcode\n"
     "       zephra --help | --version\n";
 
-// Adapter and display names are repeated here by hand, so a change to either table needs a
-// matching change in this text. The doubled backslashes in the example print as a single one,
-// leaving \n for the shell's printf to turn into line ends.
+// Adapter names, display names and the kinds --keep takes are repeated here by hand, so a change
+// to any of those tables needs a matching change in this text. The doubled backslashes in the
+// example print as a single one, leaving \n for the shell's printf to turn into line ends.
 const std::string_view kHelpText =
     "zephra computes, tabulates and plots sections of the NACA four-digit airfoil series.\n"
     "It asks for a designation such as 2412, prints the section's parameters and a table of\n"
@@ -145,6 +215,9 @@
     "  --save-templates DIR\n"
     "                      keep a full-size template of every pass as DIR/pass-001.pdf and\n"
     "                      pass-001.svg (at the chord of a scaled pass; else 100 mm)\n"
+    "  --keep KINDS:DIR    the --save options in one, with DIR as the folder of each: KINDS\n"
+    "                      is screens, coordinates, templates or all, or several of them\n"
+    "                      joined by commas, as in --keep screens,templates:plots\n"
     "  --template-unit UNIT\n"
     "                      the unit a scaled pass's chord is read in for its templates: in\n"
     "                      (the default, as the chord question says), mm or cm\n"
@@ -167,7 +240,9 @@
 // The syntax names no operand function, so its operand member stays nullptr and the first argument
 // that is no option is refused. Values are written into options as they are read and nothing is
 // reset or undone: "--adapter ega -x" returns false with adapterName already "ega". Callers should
-// pass a fresh Options and not rely on its contents after a failure.
+// pass a fresh Options and not rely on its contents after a failure. A single value is taken whole
+// or not at all: a refused --keep writes none of its folders, even when some of its kinds are
+// known.
 bool parseOptions(std::span<const char* const> arguments, Options& options, std::string& problem) {
   return readCommandLine(arguments, CommandSyntax<Options>{"zephra: ", kOptionRows}, options,
                          problem);
